plovikkit-flash can take its image only from a named file or the cloud catalogue, so a build or decryption step that writes the image to a pipe has to leave a temporary copy on disk first. Let an image path of "-" mean standard input, with the image read completely before any device is touched. Empty, unreadable or oversized input, and a terminal as standard input, should end as a usage error. Update records should name the source "stdin" rather than a file path. A file really called "-" then has to be given as "./-".

The present code has two sources for an image. In `flash`, a non-empty `options.cloudId` leads to `CloudCommands::downloadFirmware`, and anything else is treated as a path: `imageProblem` judges it and `readImage` loads it. A path of "-" gets no special meaning, so the usual way of saying "read from the pipe" ends in a lookup for a file with that name.

Suppose a build step pipes 4096 bytes into the flasher and the image path is "-". Today `imageProblem` gets "-", and unless a file of that name exists in the working directory it presumably answers that there is none, so `flash` returns `ExitUsage`, which is 2. The 4096 bytes are never read. With the new branch, `readStandardInput` returns all 4096 bytes and `flash` goes on to `imageFacts` with them, exactly as it does after a file has been read.

Naming the pipe through the file system, for example as /dev/stdin, is no substitute. `FirmwareImage` is documented to accept only a regular file, so that a FIFO named by mistake is never opened. That rule is right for paths and I do not want to loosen it. An explicit "-" is different, because the user has asked for a stream. I therefore give it a branch of its own before the path checks, and the handling of real paths stays as it is.

The test for "-" is needed in two places, in `flash` and in `imageFacts`, so it goes into one small function, `readsStandardInput`. It also requires `cloudId` to be empty. A cloud record therefore keeps precedence in both places, and the record can never claim "stdin" for an image that was downloaded.

The facts need their own case because `imageFacts` derives the name and the source from `QFileInfo`. For "-" in a working directory of /work, the present lines would store the name "-" and the source "/work/-", a file that does not exist. The new case stores "stdin" for both. Sources from files are absolute paths and cloud sources start with "cloud:", so a bare "stdin" cannot be confused with either. The SHA-256 and the size are still computed from the bytes, so whatever compares images by hash, as `--retry-failed` probably does, should work for a piped image too.

For the reading itself I use `fread` on `stdin` in chunks of 64 KiB. `QFile` could wrap the same handle, but reading everything in one call would put no bound on the amount, and a producer that never stops would fill the memory. The loop compares the size so far plus the new chunk with `BootFrame::kMaxImageBytes`, the limit that the update session already uses. An input of exactly that size is accepted, and one byte more is refused. I include `protocol/bootframe.h` directly for that constant instead of relying on another header to bring it in.

Each way of ending without an image needs a reason, because the new branch in `flash` passes `problem` straight to `fail` and has no fallback text. Zero bytes, as from /dev/null, give "standard input is empty". A read error gives "standard input cannot be read", and the bytes that came before the error are dropped, since half an image must not reach a device. Input beyond the limit gives a message that it is too large for an image. All of them return `ExitUsage`, which matches what an unusable file returns. A producer that fails after writing part of its output cannot be told apart from one that has finished, so a script that cares about this should check the producer's own status.

Standard input that is a terminal deserves a refusal of its own. Nobody types a firmware image, and without the check the flasher would sit silently until someone pressed the end-of-file key. `isatty` answers this before the first read. On Windows the counterpart is `_isatty`, and there the stream must also be switched to binary mode. In text mode the bytes 41 0D 0A would arrive as 41 0A, and a 0x1A byte would end the image early.

One behaviour changes for existing users: a file that is really called "-" is no longer reached by that name. "./-" still reaches it, because only the exact string is compared, and I say so in the comment at the top. Two things outside this code still have to be checked. `FlashOptions::parse` must hand a lone "-" through as the image path, which Qt's command-line parser does for positional arguments if it is what `parse` uses. The help text probably also deserves a mention of "-".

A test should pipe a small image containing 0D 0A and 1A and check that the recorded size and SHA-256 match those of the same bytes given as a file, and that name and source are both "stdin". It should also pin status 2 for empty input, and show that "./-" still reads the file.

@@ -1,4 +1,7 @@
 // plovikkit-flash: the window's update engine without the window, for one device or many.
+//
+// An image path of "-" reads the image from standard input, to its end and before any device is
+// touched; a file of that name is reached as "./-".
 //
 // Exit status: 0 when every device confirmed its update (or, with --skip-done, had the image
 // already); 1 when an update ran and ended
@@ -19,6 +22,7 @@
 #include "history/historylocation.h"
 #include "platform/portidentity.h"
 #include "platform/serialportlist.h"
+#include "protocol/bootframe.h"
 #include "storage/firmwareimage.h"
 
 #include <QCoreApplication>
@@ -28,6 +32,12 @@
 #include <QLoggingCategory>
 #include <csignal>
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -96,6 +106,51 @@
     return ExitSuccess;
 }
 
+bool readsStandardInput(const FlashOptions &options)
+{
+    return options.cloudId.isEmpty() && options.imagePath == QLatin1String("-");
+}
+
+bool standardInputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
+// The image piped in, whole; empty with the reason in `problem` when there is none to send.
+QByteArray readStandardInput(QString *problem)
+{
+    // Nobody types an image: waiting for one would only look like a hang.
+    if (standardInputIsTerminal()) {
+        *problem = QStringLiteral("standard input is a terminal: pipe the image in");
+        return QByteArray();
+    }
+#ifdef Q_OS_WIN
+    // Text mode would turn CR LF into LF and end the image at the first 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    size_t count = 0;
+    while ((count = fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (qint64(bytes.size()) + qint64(count) > BootFrame::kMaxImageBytes) {
+            *problem = QStringLiteral("standard input is too large for an image");
+            return QByteArray();
+        }
+        bytes.append(chunk, int(count));
+    }
+    if (ferror(stdin)) {
+        *problem = QStringLiteral("standard input cannot be read");
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        *problem = QStringLiteral("standard input is empty");
+    return bytes;
+}
+
 // The bytes to send, read as the window reads them.
 QByteArray readImage(const QString &path, QString *problem)
 {
@@ -111,7 +166,10 @@
     facts.imageSha256 =
         QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
     facts.imageSize = image.size();
-    if (options.cloudId.isEmpty()) {
+    if (readsStandardInput(options)) {
+        facts.imageName = QStringLiteral("stdin");
+        facts.imageSource = QStringLiteral("stdin");
+    } else if (options.cloudId.isEmpty()) {
         facts.imageName = QFileInfo(options.imagePath).fileName();
         facts.imageSource = QFileInfo(options.imagePath).absoluteFilePath();
     } else {
@@ -130,6 +188,9 @@
     if (!options.cloudId.isEmpty()) {
         if (!CloudCommands::downloadFirmware(options.cloudId, &image, &problem))
             return fail(ExitCloud, problem);
+    } else if (readsStandardInput(options)) {
+        if ((image = readStandardInput(&problem)).isEmpty())
+            return fail(ExitUsage, problem);
     } else if (!(problem = imageProblem(options.imagePath)).isEmpty()) {
         return fail(ExitUsage, problem);
     } else if ((image = readImage(options.imagePath, &problem)).isEmpty()) {
